Rendering an expression tree to SQL text loses the operand of a unary minus or plus. A node whose literal is just the sign comes out as that sign alone, so the text for -x is "-" and does not say what is negated. Plan texts, rebuilt conditions and messages need the operand.

Write the operand directly after the sign, as in "-x". Two signs in a row must stay apart, because "--" starts a comment in SQL. A sign node whose literal already holds the whole text, such as "-5", must render as it does today, and so must NOT.

The etUNARY case in Render appends the node's literal and then looks at the operator. Only eoNOT goes on to write a space and the left operand. For any other operator the case returns straight after the literal, and the comment above it says so. A unary minus or plus whose literal is only the sign therefore loses everything below it.

Take a node of type etUNARY with operator eoMINUS, literal "-" and a left operand that is a field with the literal x. Under the present lines the result is "-", and a minus over y gives exactly the same text. With the operand written, the two results become "-x" and "-y". The loss matters because the header describes this text as being for plan texts, rebuilt conditions and messages. The text also goes into FExpressionLiteral while DML is parsed, and two different negated expressions probably should not look alike there.

The operand is already within reach. NOT reads it from GetLeftExpToken, and a sign node has the same shape as far as this case is concerned. I still have to check that the parser hangs the operand of a sign on the left link, but that is the natural place given how NOT works. If the link is null, Render returns at once and the sign stands alone, as it does now.

The simplest option would be to let every unary node write its left operand. I don't want that, because a sign node may already carry its complete text in the literal, for example "-5" after a constant has been folded. If such a node still had its operand attached, the text would become "-55". So the operand is written only when the operator is eoMINUS or eoPLUS and the literal is exactly one sign character. A literal of "-5" has two characters, fails that test and renders as before. Unary nodes with other operators also keep their present output.

Spacing needs a decision. NOT is a word and needs the space it has, while a sign conventionally sits against its operand, so "-x" is the form I want. The exception is an operand whose own text starts with a sign. A minus over a minus over x would give "--x", and "--" opens a comment in SQL, so anything that read the text back would drop the rest of the line. That result must be "- -x". The same applies to a bare minus over a constant with the literal "-5", which should give "- -5".

To detect this I prefer to look at the rendered operand rather than at the operand node. The first character may come from deep inside the tree, for instance when the operand is a binary node whose own leftmost part is negated. Predicting it would mean repeating Render's rules about which child is written first. Remembering the length of out before the operand is rendered, and then checking the character at that position, covers every node kind. If that character is a sign, one space is inserted there. The position has to be the remembered length and not zero, since the sign may sit in the middle of a longer text.

The insertion shifts the operand's text by one character, so a long chain of nested signs costs quadratic time. The parser and the unpacker limit trees to MaxExpressionDepth, which is 2048, so the cost stays small and does not justify a second pass. I treat plus the same way as minus, so a plus over a minus over x gives "+ -x". Only "--" is actually dangerous, but one rule for adjacent signs is easier to read and to test.

Grouping is the limit that remains. The header promises that no parentheses are added, and callers may depend on that, so a minus over a + b comes out as "-a + b". NOT over a AND b already has the same property and gives "NOT a AND b". I keep to that contract and state it in the comment at the top of the file, because the question becomes more visible once signs write their operands.

The comment on the forward declaration of Render also has to change, since it names RenderArg as the reason for the declaration and the new helper will call Render early too. The comment above the etUNARY case must stop saying that only NOT writes its operand. The signature of ExpressionToSQL stays as it is, so callers need no change.

Tests should pin "-x" and "+x" for bare signs, "- -x" for nested ones and "- -5" for a bare minus over a negative constant. A sign node with the literal "-5" should still give "-5" even with an operand attached, and a bare sign without an operand should give just the sign. Two signs below NOT, giving "NOT - -x", check that the position is taken from the current end of the text. Any existing expectation that a bare sign renders alone despite having an operand would contradict this request, so I need to check for one.

@@ -1,4 +1,8 @@
 // Rendering of expression trees as SQL text.
+//
+// No grouping parentheses are added, so an operator in front of a binary node is written directly
+// before that node's left operand: a minus over a + b gives "-a + b", and a NOT over a AND b gives
+// "NOT a AND b".
 #include "engine/core/expr/exprsql.h"
 
 #include "engine/core/expr/exprengine.h"
@@ -12,12 +16,35 @@
 const char* const ExtractPartNames[] = {"YEAR",      "MONTH", "WEEK",   "DAY",    "DAYOFWEEK",
                                         "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND", "MSECOND"};
 
-// Declared ahead because RenderArg calls it before the definition below.
+// The characters that a unary minus or plus is written with.
+bool IsSignChar(char c) { return c == '-' || c == '+'; }
+
+// True for a unary minus or plus whose literal is the sign alone, so that its operand still has to
+// be written. A longer literal, such as "-5", already holds the whole text of the node.
+bool IsBareSign(const TExpToken* t) {
+  TExpOperator op = t->GetTokenOperator();
+  if (op != eoMINUS && op != eoPLUS) return false;
+  const std::string& lit = t->GetTokenLiteral();
+  return lit.size() == 1 && IsSignChar(lit[0]);
+}
+
+// Declared ahead because RenderArg and RenderSignOperand call it before the definition below.
 void Render(const TExpToken* t, std::string& out);
 
 // An index past the argument list gives a null argument, which Render writes as nothing.
 void RenderArg(const TExpToken* t, size_t i, std::string& out) {
   Render(t->GetArgumentExpToken(i), out);
+}
+
+// Writes the operand of a sign that is already the last character of out, so a minus over x gives
+// "-x". An operand whose own text starts with a sign is set apart by a space, because "--" would
+// start an SQL comment: a minus over a minus over x gives "- -x".
+void RenderSignOperand(const TExpToken* t, std::string& out) {
+  // The operand's first character can come from any depth of its tree, so the written text is
+  // checked and not the operand node.
+  size_t start = out.size();
+  Render(t->GetLeftExpToken(), out);
+  if (start < out.size() && IsSignChar(out[start])) out.insert(start, 1, ' ');
 }
 
 void Render(const TExpToken* t, std::string& out) {
@@ -26,12 +53,15 @@
   TExpOperator op = t->GetTokenOperator();
   size_t n = t->ArgumentCount();
   switch (t->GetTokenType()) {
-    // Only NOT writes its operand, after a space; any other unary node writes just its literal.
+    // NOT writes its operand after a space, and a bare minus or plus writes it right after the
+    // sign; any other unary node writes just its literal.
     case etUNARY:
       out += lit;
       if (op == eoNOT) {
         out += ' ';
         Render(t->GetLeftExpToken(), out);
+      } else if (IsBareSign(t)) {
+        RenderSignOperand(t, out);
       }
       return;
     case etBINARY:
